On the real-time clock page, a zone whose settings match no entry in the Time Zone list leaves that list on whichever name it showed before. After a hand-set offset, or after switching to another local zone, the page can therefore name a zone the unit does not follow. Under the list in both zone groups, show in words what the zone's settings say: the UTC offset, the DST bias, and this year's DST start and end as day.month.year dates with times. Say so when the settings match none of the named zones. List selection should stay as it is.

The weakness sits in `MatchZoneLists`. It copies each zone's record out of the Setup image, asks `MatchZone` for a rule and turns that rule into a list index. When the index is negative it does nothing, and the comments there say so plainly: the list keeps its current selection. The list is therefore reliable only while the record happens to follow a named zone.

There are two ordinary ways to reach the misleading state. One is to pick a named zone and then change a bound field such as the offset minutes; `OnBoundFieldWritten` runs the matching again, finds nothing, and the old name stays beside the new offset. The other is the local group, where one list serves whichever zone the selector points at. If one local zone is a named one and the next is hand-set, switching between them probably leaves the first zone's name above the second zone's numbers.

The obvious small remedy is to call `setCurrentIndex(-1)` when nothing matches. I don't want that. The present behaviour is deliberate according to its own comments, tests may well pin it, and an empty box tells the user only that something is off. It still would not say what the unit holds. I prefer to leave the selection rule alone and put the truth next to it.

A text describing the record solves both halves. It gives the offset and the daylight-saving rule as stored, and it adds a closing line when no list entry fits. I considered repeating the matched zone's name as well, but `ZoneListIndexOfRule` returns the first entry of a rule, and several entries may share one. Someone who has just chosen the second entry of such a rule would then read a different name underneath, which is a fresh confusion in place of the old one.

For the daylight-saving changes I want real dates instead of a second copy of the week, day and month captions. The controls already spell out the pattern, such as the last Sunday of March, so repeating it in words adds little. The date it falls on this year is something the user can check against a calendar. The file already works with `std::chrono` calendar types, and `SplitUtc` on the current clock supplies the year, so nothing new is needed beyond the standard library. The day.month.year order follows the message that confirms a clock setting.

Codes need care, because the stored bit groups are wider than their meaning. The week and the day take three bits each and the month takes four, so a damaged or foreign record can hold week 6 or month 13. `ZoneChange` documents week 4 as "Last", day 6 as "Sunday" and month 11 as "December". Anything above those, or an hour above 23 or a minute above 59, must not go into a calendar calculation, so the text says "(no valid date)" for that change. This is informative in its own right, since a combo box with an unlisted code and no declared fallback shows its first entry.

The day code also has to be shifted. The record counts from Monday as 0, while `std::chrono::weekday` counts from Sunday as 0 and accepts 7 as Sunday too. Adding one therefore maps Monday to 1 and Sunday to 7, and no special case is needed. Weeks 0 to 3 become the first to fourth occurrence, which exist in every month, and week 4 uses the last-weekday form, so the date always exists.

Take a record with offset +01:00, a daylight-saving bias of +01:00, a start of week 4, day 6, month 2 at 02:00 and an end of week 4, day 6, month 9 at 03:00, read in 2024. The text becomes "UTC+01:00, DST bias +01:00" and, on a second line, "DST starts 31.03.2024 02:00, ends 27.10.2024 03:00". Now set the offset minutes to 45. Assuming no rule has that offset, the index is -1 and today the page simply keeps the old name. With the new text the first line reads "UTC+01:45, DST bias +01:00", and a third line says "Not one of the named time zones".

A zone without daylight saving is shorter: an offset of +05:30 gives "UTC+05:30, no DST", plus the closing line only when the list has no entry for it. Zones south of the equator start their daylight saving late in the year and end it early. I give both dates for the current calendar year under the words "starts" and "ends", so the end may come before the start, and each half is still correct by itself.

The header cannot gain a label member for this, and it does not need one. The page framework already has `StatusText`, a read-only control whose text comes from a rule over the page, so I can declare one per group and build it with `CreateBoundControl` like the other controls. `ShowBoundValues` should then fill it when the page shows and after `ChooseZone`. I give it the `ZonesUsable` rule, so it rests together with the offset controls when the clock is switched off.

A write from a bound control is the case that needs an explicit refresh. `OnBoundFieldWritten` only matches the lists and updates their enabled state. `ShowStatusValues` is documented as refreshing status texts, so I call it there before the matching. This also covers a refused write: the old value is put back in the image, and the text is made from the image again.

The record copy is already written out in both `MatchZoneLists` and `ChooseZone`, and the text would need a third copy. I'd rather have one helper return an optional record, empty when the page has no such field or no image. The step from record to list index deserves the same treatment, because the closing line must appear exactly when the list is left alone. If both ask the same function, they cannot disagree, even for a rule that exists but has no list entry.

`ChooseZone` must keep its semantics through this. It still starts from the current record so that fields `BuildZoneRecord` leaves alone survive, still writes the block when a heading was chosen, and still returns without writing when the field, the image or the index is missing. For a heading, the new text is useful as well, since it reports the record the unit now holds while the list shows the heading.

A test should fix the year with a fake clock and check the whole text for a named zone, for a hand-set offset with its closing line, and for a zone without daylight saving. It should also put month 13 into a record and expect "(no valid date)" for that change. I would add one check that a spin change refreshes the text at once while the list's index stays put, and one that switching the local zone changes the local text. The text depends on the PC's year only when it is built, so a page left open over New Year shows the old dates until it is next refreshed, which I accept.

@@ -37,6 +37,10 @@
 // Units that take their time from NTP or KSB set their clocks themselves.
 constexpr int kSourceNtp = 4;
 constexpr int kSourceKsb = 5;
+// The highest week, day and month codes of a daylight-saving change; their bit groups can hold more.
+constexpr int kWeekLast = 4;
+constexpr int kDaySunday = 6;
+constexpr int kMonthDecember = 11;
 
 // A firmware word that cannot be read counts as 0, which makes the unit count as one whose clock
 // cannot be switched off.
@@ -89,6 +93,72 @@
             static_cast<int>(time.seconds().count()),
             static_cast<int>(time.subseconds().count())};
 }
+
+// The record of `zone` as the image holds it; empty for a page without the field or an image.
+std::optional<ZoneRecord> RecordOf(const CPropertyPageCfg& page, const char* zone) {
+    const std::optional<FieldRef> field = page.Field(zone);
+    const SetupImageBytes* image = page.Image();
+    if (!field || !image) return std::nullopt;
+    ZoneRecord record{};
+    std::copy_n(image->begin() + field->imageOffset, record.size(), record.begin());
+    return record;
+}
+
+// The entry of the zone lists that `record` follows; -1 when no rule matches or the list has no
+// entry for the rule.
+int ListIndexOf(const ZoneRecord& record) {
+    const int rule = MatchZone(record);
+    return rule < 0 ? -1 : ZoneListIndexOfRule(rule);
+}
+
+// An offset with its sign, for example "+05:30".
+std::string OffsetText(const ZoneOffset& offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02i:%02i", offset.east ? '+' : '-', offset.hours, offset.minutes);
+    return text;
+}
+
+// The date and time on which a daylight-saving change falls in `inYear`. For example, the last
+// Sunday of March at 02:00 gives "31.03.2024 02:00" for 2024.
+std::string ChangeText(const ZoneChange& change, int inYear) {
+    using namespace std::chrono;
+    if (change.week > kWeekLast || change.day > kDaySunday || change.month > kMonthDecember || change.hour > 23 ||
+        change.minute > 59)
+        return "(no valid date)";
+    // The record counts days from Monday as 0; weekday takes 1 for Monday and 7 for Sunday.
+    const weekday dayOfWeek{change.day + 1u};
+    const year_month in = year{inYear} / month{change.month + 1u};
+    const sys_days at = change.week == kWeekLast ? sys_days{in / dayOfWeek[last]}
+                                                 : sys_days{in / dayOfWeek[change.week + 1u]};
+    const year_month_day date{at};
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04i %02i:%02i", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()), change.hour, change.minute);
+    return text;
+}
+
+// What the record of `zone` says, in words: its offset, its daylight saving with this year's
+// dates, and whether the zone list has no name for it.
+std::string ZoneSummary(const CPropertyPageCfg& page, const char* zone) {
+    const std::optional<ZoneRecord> record = RecordOf(page, zone);
+    if (!record) return {};
+    std::string text = "UTC" + OffsetText(ReadOffset(*record));
+    if (HasDaylightSaving(*record)) {
+        const int year = SplitUtc(platform::CurrentClock().UtcMs()).year;
+        text += ", DST bias " + OffsetText(ReadDaylightOffset(*record));
+        text += "\nDST starts " + ChangeText(ReadDaylightStart(*record), year);
+        text += ", ends " + ChangeText(ReadDaylightEnd(*record), year);
+    } else {
+        text += ", no DST";
+    }
+    if (ListIndexOf(*record) < 0) text += "\nNot one of the named time zones";
+    return text;
+}
+std::string ReferenceSummary(const CPropertyPageCfg& page) { return ZoneSummary(page, kReference); }
+std::string LocalSummary(const CPropertyPageCfg& page) { return ZoneSummary(page, kLocal); }
+
+const FieldBinding kReferenceSummary = When(StatusText("Reference Zone Rule", &ReferenceSummary), &ZonesUsable);
+const FieldBinding kLocalSummary = When(StatusText("Local Zone Rule", &LocalSummary), &ZonesUsable);
 
 }  // namespace
 
@@ -160,6 +230,11 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so MatchZoneLists can
     // select entries without writing anything to the unit.
     connect(zones, &QComboBox::activated, this, [this, local](int index) { ChooseZone(local, index); });
+    // The list keeps its entry when the record follows no named zone, so the record itself is
+    // put in words below it.
+    QWidget* summary = CreateBoundControl(local ? kLocalSummary : kReferenceSummary, tr("Zone Rule:"));
+    summary->setParent(group);
+    form->addRow(tr("Zone Rule:"), summary);
 
     row("Offset from UTC:",
         {When(Combo("Sign", field("offsetFromUtc.f1.b"), Bit(0), lists::kZoneSign), &ZonesUsable),
@@ -214,21 +289,16 @@
     UpdateZoneEnables();
 }
 
-// For each zone, copies its record from the image at the field's offset and selects the list entry
-// whose rule it matches. A zone without a field, or a page without an image, is skipped.
+// For each zone, selects the list entry whose rule its record matches. A zone without a field, or
+// a page without an image, is skipped.
 void CCfgRealtime::MatchZoneLists() {
     const char* zones[] = {kReference, kLocal};
     for (int i = 0; i < 2; ++i) {
-        const std::optional<FieldRef> field = Field(zones[i]);
-        const SetupImageBytes* image = Image();
-        if (!field || !image) continue;
-        ZoneRecord record{};
-        std::copy_n(image->begin() + field->imageOffset, record.size(), record.begin());
-        // A record that follows no named zone leaves the list as it was.
-        const int rule = MatchZone(record);
-        const int index = rule < 0 ? -1 : ZoneListIndexOfRule(rule);
-        // A negative index, whether from no matching rule or from a rule missing in the list,
-        // leaves the current selection.
+        const std::optional<ZoneRecord> record = RecordOf(*this, zones[i]);
+        if (!record) continue;
+        // A record that follows no listed zone leaves the current selection; the summary below
+        // the list then says that it has no name.
+        const int index = ListIndexOf(*record);
         if (index >= 0) m_Zones[i]->setCurrentIndex(index);
     }
 }
@@ -239,26 +309,26 @@
     for (QComboBox* zones : m_Zones) zones->setEnabled(ZonesUsable(*this));
 }
 
-// Any bound write can change a zone record or the enable bit, so the lists are matched and enabled
-// again after each one.
+// Any bound write can change a zone record or the enable bit, so the summaries are made again and
+// the lists matched and enabled again after each one.
 void CCfgRealtime::OnBoundFieldWritten(const FieldBinding& /*binding*/, WriteOutcome /*outcome*/) {
+    ShowStatusValues();
     MatchZoneLists();
     UpdateZoneEnables();
 }
 
 void CCfgRealtime::ChooseZone(bool local, int listIndex) {
-    const std::optional<FieldRef> field = Field(local ? kLocal : kReference);
-    const SetupImageBytes* image = Image();
+    const char* zone = local ? kLocal : kReference;
+    const std::optional<FieldRef> field = Field(zone);
+    // Starting from the current record keeps the fields BuildZoneRecord leaves alone.
+    std::optional<ZoneRecord> record = RecordOf(*this, zone);
     // A page without a field or image, or an index outside the zone list, writes nothing.
-    if (!field || !image || listIndex < 0 || listIndex >= static_cast<int>(kZoneListSize)) return;
-    // Starting from the current record keeps the fields BuildZoneRecord leaves alone.
-    ZoneRecord record{};
-    std::copy_n(image->begin() + field->imageOffset, record.size(), record.begin());
+    if (!field || !record || listIndex < 0 || listIndex >= static_cast<int>(kZoneListSize)) return;
     // A heading builds nothing and leaves the record as far as it got; it is written all the
     // same, so the unit holds what the page shows.
-    (void)BuildZoneRecord(ZoneList()[static_cast<size_t>(listIndex)].rule, record);
-    (void)WriteBlock(*field, record);
-    // Shows the new record's offset and DST fields in the bound controls.
+    (void)BuildZoneRecord(ZoneList()[static_cast<size_t>(listIndex)].rule, *record);
+    (void)WriteBlock(*field, *record);
+    // Shows the new record's offset and DST fields in the bound controls, and its summary.
     ShowBoundValues();
     UpdateZoneEnables();
 }
